In the module command tests, the codes that read and set the tool, speed, acceleration and quality are bare numbers, and each caller has to pair them by hand. The levels test repeats both codes in every table row. It then decides whether a value should read back by comparing the set code and the position inside the loop. A mismatched pair is easy to write, and the exception is hard to spot. Please state each pair once, and make it plain for each level case whether reading back is checked. Keep the present checks, values and order.

The fixture's `get` and `set` each take a bare command code, and nothing connects the code that reads a setting with the code that sets it. The tool test writes 0x1006 to set and 0x1005 to read, twice each. The levels test carries both codes as separate columns, so 0x1008 and 0x1007 appear in two rows, and 0x100C and 0x100B in three. The pairing is a fact about the settings, but it lives in whatever the author of each row happened to type.

The second awkward spot is the loop in the levels test. It sets the value, compares the stored level, and then reads back only if `c.set_code != 0x100C || c.given == 4`. That condition encodes a rule about individual rows in terms of a code and a position. To learn which rows are read back, I have to evaluate it against all six of them. A further quality row with a position other than 4 would skip the read-back without any sign of it in the row itself.

I give the fixture a small `Setting` struct holding `get_code` and `set_code`, and one constant for each of the four settings. `get` and `set` then take a `Setting` and pick their own code from it. A test can no longer set the speed and read the acceleration by mistyping one digit, because it names the setting and not the two numbers. The numbers remain literals in one place, so the tests still pin the codes that a module sends.

For the levels I use two helpers. `expect_stored` sets a position and compares the level that the job keeps. `expect_round_trip` does the same and then expects `get` to return the position given. With these, the table and its loop become six calls, and the helper's name says whether the read-back is checked. A boolean column in the table would also remove the condition, but it would leave a `true` or `false` at the end of each row that means nothing without the struct definition. Once there is no condition, the loop has little left to do.

Speed at position 3 shows the ordinary case. Today the row sends 3 with 0x1008, expects level 0, finds that 0x1008 differs from 0x100C, and expects 0x1007 to return 3. With `expect_round_trip(SPEED_SETTING, 3, &plot_job().settings.speed, 0)` the same two codes go out in the same order, and the same two values are expected.

Quality at position 12 shows the exception. Today the row sends 12 with 0x100C and expects the level to be 1, since 9 minus 12 is -3 and is clamped. The condition is then false, because the code is 0x100C and the position is not 4, so nothing is read back. The new call is `expect_stored` with the same position and level, and it also stops after the stored value. Quality at position 4 goes through `expect_round_trip`, which expects level 5 and then a read-back of 4.

Quality at position 0 needs some care. It is not clamped, so it would probably read back as 0, but the present condition does not check that. This is a restructuring, so I keep that case on `expect_stored` and do not add an expectation. The comment above the calls still says that reading back is checked for quality at position 4 only, and that remains accurate.

The order of the six calls matters too. The tolerance check after them divides `quality_factor` by 5, which relies on quality having been set to position 4 last. I keep that call at the end and reword the comment, since it speaks of a table row that no longer exists. The warning itself stays: moving that call, or setting another quality after it, changes the expected tolerance.

I pass the level as a pointer, as the table does today, and not as a reference. A `const int&` would quietly bind to a temporary if a field ever had another integer type, and the helper would then compare a copy taken before the command ran. A pointer of the wrong type does not compile. For the tool, I leave the direct comparisons of `plot_job().window.tool` in the test, because that test also switches `PDF_TOOL_BY_COLOUR` between its two halves and reads clearly as it is. Only its `get` and `set` calls change.

The failure messages keep their content. `get` and `set` still print the code that was sent, and the stored-level check still prints the set code in hexadecimal together with the position, which identifies the case even though the failing line is now inside a helper. The existing tests themselves pin this restructuring: the tool must still be stored as 3 and read back as 2 by colour, and the six levels must come out as 3, 0, 2, 9, 1 and 5. Nothing outside these tests needs to change with it.

@@ -19,15 +19,39 @@
         ASSERT_EQ(plotpara_start(&doc), 1);
         paint();
     }
-    static int32_t get(int32_t code)
+    // A setting of the plot window: the code that reads it and the code that sets it.
+    struct Setting {
+        int32_t get_code, set_code;
+    };
+    static constexpr Setting TOOL_SETTING{0x1005, 0x1006};
+    static constexpr Setting SPEED_SETTING{0x1007, 0x1008};
+    static constexpr Setting ACCEL_SETTING{0x1009, 0x100A};
+    static constexpr Setting QUALITY_SETTING{0x100B, 0x100C};
+
+    static int32_t get(const Setting& s)
     {
         // The start value is one that no test expects, so a command that reports success without
         // writing an answer still shows up.
         int32_t v = -99;
-        EXPECT_EQ(plot_module_command(code, &v, nullptr), 0) << code;
+        EXPECT_EQ(plot_module_command(s.get_code, &v, nullptr), 0) << s.get_code;
         return v;
     }
-    static void set(int32_t code, int32_t v) { EXPECT_EQ(plot_module_command(code, &v, nullptr), 0) << code; }
+    static void set(const Setting& s, int32_t v)
+    {
+        EXPECT_EQ(plot_module_command(s.set_code, &v, nullptr), 0) << s.set_code;
+    }
+    // Sets a list position and compares the level that the job keeps for it.
+    static void expect_stored(const Setting& s, int32_t given, const int* level, int want)
+    {
+        set(s, given);
+        EXPECT_EQ(*level, want) << std::hex << s.set_code << " " << given;
+    }
+    // The same, and the position given is also read back.
+    static void expect_round_trip(const Setting& s, int32_t given, const int* level, int want)
+    {
+        expect_stored(s, given, level, want);
+        EXPECT_EQ(get(s), given);
+    }
 };
 
 // With tools by colour the job stores the module's number plus one: 2 is kept as 3 and read back
@@ -35,13 +59,13 @@
 TEST_F(ModuleCommands, ToolsByColourCountFromOne)
 {
     plot_job().desc.flags |= PDF_TOOL_BY_COLOUR;
-    set(0x1006, 2);
+    set(TOOL_SETTING, 2);
     EXPECT_EQ(plot_job().window.tool, 3);
-    EXPECT_EQ(get(0x1005), 2);
+    EXPECT_EQ(get(TOOL_SETTING), 2);
     plot_job().desc.flags &= ~PDF_TOOL_BY_COLOUR;
-    set(0x1006, 1);
+    set(TOOL_SETTING, 1);
     EXPECT_EQ(plot_job().window.tool, 1);
-    EXPECT_EQ(get(0x1005), 1);
+    EXPECT_EQ(get(TOOL_SETTING), 1);
 }
 
 // List positions run against the stored levels. Speed and acceleration are kept as 3 minus the
@@ -49,26 +73,16 @@
 // 4 gives 5, and 12 would give -3 and becomes 1.
 TEST_F(ModuleCommands, LevelsAreListPositionsAndQualityIsClamped)
 {
-    struct Case {
-        int32_t set_code, get_code, given;
-        int* level;
-        int want;
-    } cases[] = {
-        {0x1008, 0x1007, 0, &plot_job().settings.speed, 3},  {0x1008, 0x1007, 3, &plot_job().settings.speed, 0},
-        {0x100A, 0x1009, 1, &plot_job().settings.accel, 2},  {0x100C, 0x100B, 0, &plot_job().quality, 9},
-        {0x100C, 0x100B, 12, &plot_job().quality, 1},        {0x100C, 0x100B, 4, &plot_job().quality, 5},
-    };
-    for (const Case& c : cases) {
-        set(c.set_code, c.given);
-        EXPECT_EQ(*c.level, c.want) << std::hex << c.set_code << " " << c.given;
-        // A clamped quality cannot return the number that was given, so reading back is checked
-        // for quality at position 4 only.
-        if (c.set_code != 0x100C || c.given == 4) {
-            EXPECT_EQ(get(c.get_code), c.given);
-        }
-    }
-    // The last table row leaves quality at 5, which is the divisor here. Moving that row or adding
-    // one after it changes the expected tolerance.
+    expect_round_trip(SPEED_SETTING, 0, &plot_job().settings.speed, 3);
+    expect_round_trip(SPEED_SETTING, 3, &plot_job().settings.speed, 0);
+    expect_round_trip(ACCEL_SETTING, 1, &plot_job().settings.accel, 2);
+    // A clamped quality cannot return the number that was given, so reading back is checked for
+    // quality at position 4 only.
+    expect_stored(QUALITY_SETTING, 0, &plot_job().quality, 9);
+    expect_stored(QUALITY_SETTING, 12, &plot_job().quality, 1);
+    expect_round_trip(QUALITY_SETTING, 4, &plot_job().quality, 5);
+    // The last call above leaves quality at 5, which is the divisor here. Moving that call or
+    // setting another quality after it changes the expected tolerance.
     EXPECT_DOUBLE_EQ(plot_job().output.curve_tolerance, plot_job().desc.quality_factor / 5);
 }
 
